Opening a coefficient or tensor series that already exists still requires the caller to restate its description. vexa_coefs_open and vexa_tensors_open refuse null names even when nothing has to be made, and a tensor series also needs its dim, symmetry and mesh_dim repeated exactly. A program that only continues a file has to carry this along for no benefit. Let callers leave out both names by passing null for each, and leave out the tensor shape by passing a null symmetry with dim and mesh_dim 0. If the series does not exist, the report should say what is missing to make it.

vexa_coefs_open converts time_name and values_name with Text before it looks at the series, and Text refuses a null pointer. The names are then passed to Initialize, which runs only when AreAttributesKnown() is false. So for a series that is already in the file, the caller must supply two strings that have no effect. The present comment says so openly: both must be non-null even when the series exists, although they are used only to make it.

vexa_tensors_open has the same requirement for its names and a stricter one for the shape. It builds a TensorStructure from dim and symmetry on every call, and then compares that structure and mesh_dim with what the series holds. The comparison is useful when a program knows what it expects, because it catches a wrong assumption early. It is only an obstacle when the program wants to continue whatever is there, since there is no way to say "take the shape as it is".

Tables already offer this. The public header says that a table opened without a legend, with columns 0, must exist, and that only a legend that is given has to match. The two kinds of series should follow the same rule: a description that is given is checked as before, and one that is left out means that the object must exist. That is also why I prefer an omitted description to a separate open function, which would need a new declaration in the public header.

For the names, leaving out means that both pointers are null. If only one is null, that is much more likely a mistake than a wish, so I keep the refusal that names the null argument. A small function, Names, can express this: it returns an empty std::optional for two nulls, and otherwise passes both through Text. Since at most one pointer is null in that second case, the report still names the right argument.

For the tensor shape, a null symmetry alone is not a good enough signal. A caller who passes dim 3 and mesh_dim 3 with a null symmetry has described something and lost a part of it, and ignoring the two numbers would hide that. I therefore treat the shape as left out only when symmetry is null and both dim and mesh_dim are 0. Any other combination goes through Text and the TensorStructure constructor as it does today. The empty string is not null, so it keeps its meaning of a scalar.

The names and the shape should be independent of each other. A program may want the shape checked without caring about the descriptions, or may have the names at hand but not the shape. Keeping them as two separate optionals gives each combination a clear meaning on an existing series: whatever shape is given is compared, and names are accepted without being compared, as is the case now.

A series that has to be made needs everything. Without names, Given refuses with "There is no such series, and no names to make it with". Without a shape, the tensor path refuses with "There is no such series, and no dimensions and symmetry to make it with". This is more helpful than a remark about a null pointer, because the likely cause is a wrong object name or a file that has not been started yet. Both checks stand before Initialize, so a refused open does not shape the series, and a later call with a full description can still do so.

Take a coefficient series that exists, opened with null for both names. Today Text refuses time_name and the open fails, although the series needs nothing. With the new behaviour names is empty, AreAttributesKnown() is true, the block with Initialize is skipped, and the caller gets a handle. If the same call names a series that does not exist, it still fails, but the report now speaks of the missing series. With "time" and a null values_name, the result is the same refusal in both versions.

Now take a tensor series with dim 3, symmetry "11" and mesh_dim 3. A call with null names, dim 0, null symmetry and mesh_dim 0 fails today at the first name; afterwards it opens the series without a comparison. A call with dim 2, symmetry "11" and mesh_dim 3 is refused in both versions, with the report that shows what the series holds and what was asked for. A call with dim 3 and a null symmetry also stays refused, because the numbers show that a shape was meant.

The tensor logic grows to two decisions, whether to make the series and whether to compare it, so I move it into a function of its own, ShapeTensors, and leave only the translation of the C arguments in the entry point. The coefficient path gains just one check and can stay where it is. I construct the structure with emplace, so that std::optional does not require TensorStructure to be movable. The chunk lengths are still checked only when a series is made.

Existing callers are not affected. The example program opens its shape series with "time" and a text for the values, and its metric series with dim 3, "11" and mesh_dim 3, and these arguments take the same route as before. What changes is confined to calls that are refused today. One thing remains the caller's responsibility: appending tensors still takes one extent per mesh dimension, so a program that leaves out mesh_dim probably has to know that number from elsewhere.

A test should create both kinds of series, close the file, open it again with the descriptions left out, append a step and check the size. It should also pin down the refusals: a missing series without names, a missing tensor series without a shape, a single null name, and a null symmetry beside a nonzero dim. Finally, it should open an existing tensor series with null names but a wrong shape and expect the mismatch report, since that shows the two omissions are independent.

@@ -6,7 +6,9 @@
  * opening the same object again returns the same pointer. Appends go through AppendTo, which sets
  * a report context, serves a pending flush request, appends, and then has KeepLimit write caches
  * until the total falls within the holder's limit or stops shrinking. Handles refer to objects the
- * store keeps, and vexa_close frees a file together with every handle in its map.
+ * store keeps, and vexa_close frees a file together with every handle in its map. An object that
+ * exists can be opened without its description: a table without a legend, a series with two null
+ * names, and one of tensors also with a null symmetry and dimensions of 0.
  */
 #include "Bindings/C/vexa.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -107,6 +110,27 @@
 // Copies the text, so the caller's buffer may change after the call; null is refused.
 std::string Text(const char* text, const char* what) {
   return &Checked(text, what);
+}
+
+// The descriptions that a new series is made with.
+struct SeriesNames {
+  std::string mTime;
+  std::string mValues;
+};
+
+// The names are left out together, by two null pointers; a single one is refused.
+std::optional<SeriesNames> Names(const char* timeName, const char* valuesName) {
+  if (timeName == nullptr && valuesName == nullptr) {
+    return std::nullopt;
+  }
+  return SeriesNames{Text(timeName, "time_name"), Text(valuesName, "values_name")};
+}
+
+// For a series that has to be made, which needs its names.
+const SeriesNames& Given(const std::optional<SeriesNames>& names) {
+  const bool hasNames = names.has_value();
+  REQUIRE(hasNames, "There is no such series, and no names to make it with");
+  return *names;
 }
 
 // An array may be null if it has no elements.
@@ -249,6 +273,27 @@
   REQUIRE(isSame, "The table has the columns " << existing << ", not " << legend);
 }
 
+// Without a structure, the series must exist and is taken as it is.
+void ShapeTensors(Tdm& tensors, const std::optional<SeriesNames>& names,
+                  const std::optional<TensorStructure>& structure, int meshDim, bool compress,
+                  std::size_t indexChunkRows, std::size_t valuesChunkRows) {
+  const bool hasShape = structure.has_value();
+  if (!tensors.IsInitialized()) {
+    const SeriesNames& given = Given(names);
+    REQUIRE(hasShape, "There is no such series, and no dimensions and symmetry to make it with");
+    tensors.Initialize(given.mTime, given.mValues, *structure, meshDim, compress,
+                       ChunkRows(indexChunkRows), ChunkRows(valuesChunkRows));
+  }
+  if (!hasShape) {
+    return;
+  }
+  // Also compares after a fresh Initialize, where the check always passes.
+  const bool isSame = tensors.GetStructure() == *structure && tensors.GetDataMeshDim() == meshDim;
+  REQUIRE(isSame, "The series holds tensors of " << tensors.GetStructure() << " on meshes of "
+          << tensors.GetDataMeshDim() << " dimension(s), not of " << *structure << " on "
+          << meshDim);
+}
+
 // Pieces of what is appended, small enough that memory stays within the limit.
 std::size_t RowsPerPiece(std::size_t columns) {
   const std::uint64_t limit = TheCachedH5FileHolder().MaxCacheSize();
@@ -420,13 +465,13 @@
                     const char* values_name, int compress, size_t index_chunk_rows,
                     size_t values_chunk_rows, vexa_coefs** coefs) {
   return OpenObject(file, name, coefs, [&](Coef& object) {
-    // Both names must be non-null even when the series exists, although they are used only to make
-    // it.
-    const std::string timeName = Text(time_name, "time_name");
-    const std::string valuesName = Text(values_name, "values_name");
+    // A single null name is refused even when the series exists, although the names are used only
+    // to make it.
+    const std::optional<SeriesNames> names = Names(time_name, values_name);
     if (!object.AreAttributesKnown()) {
+      const SeriesNames& given = Given(names);
       // The chunk lengths are checked only when a new series is made.
-      object.Initialize(timeName, valuesName, compress != 0, ChunkRows(index_chunk_rows),
+      object.Initialize(given.mTime, given.mValues, compress != 0, ChunkRows(index_chunk_rows),
                         ChunkRows(values_chunk_rows));
     }
   });
@@ -462,19 +507,16 @@
                       int compress, size_t index_chunk_rows, size_t values_chunk_rows,
                       vexa_tensors** tensors) {
   return OpenObject(file, name, tensors, [&](Tdm& object) {
-    const std::string timeName = Text(time_name, "time_name");
-    const std::string valuesName = Text(values_name, "values_name");
-    // Built whether or not the series exists, so dim and symmetry are checked every time.
-    const TensorStructure structure(dim, Text(symmetry, "symmetry"));
-    if (!object.IsInitialized()) {
-      object.Initialize(timeName, valuesName, structure, mesh_dim, compress != 0,
-                        ChunkRows(index_chunk_rows), ChunkRows(values_chunk_rows));
+    const std::optional<SeriesNames> names = Names(time_name, values_name);
+    // A null symmetry beside a dimension is a mistake, which Text refuses.
+    const bool isShapeLeftOut = symmetry == nullptr && dim == 0 && mesh_dim == 0;
+    std::optional<TensorStructure> structure;
+    if (!isShapeLeftOut) {
+      // Built whether or not the series exists, so a shape that is given is always checked.
+      structure.emplace(dim, Text(symmetry, "symmetry"));
     }
-    // Also compares after a fresh Initialize, where the check always passes.
-    const bool isSame = object.GetStructure() == structure && object.GetDataMeshDim() == mesh_dim;
-    REQUIRE(isSame, "The series holds tensors of " << object.GetStructure() << " on meshes of "
-            << object.GetDataMeshDim() << " dimension(s), not of " << structure << " on "
-            << mesh_dim);
+    ShapeTensors(object, names, structure, mesh_dim, compress != 0, index_chunk_rows,
+                 values_chunk_rows);
   });
 }
 
